A number pasted into a route wizard edit from a spreadsheet, word processor or calculator is often refused although it looks right. A no-break or other typographic space beside it, a true minus sign or en dash in front, or an invisible direction mark makes the field read as 0, and the user is told that the text is not a number. Such numbers should read as the value they show. A field that holds only such spaces and marks should count as blank. Rejected text should still be reported exactly as it stands in the field.

HoldsFiniteNumber copies the text of a control into a narrow string and returns false at the first character above 0x7E. That test is sound for what it protects: a cast to char would cut a wide character down to some other character, possibly a digit. However, it treats every character past ASCII alike. A Cyrillic letter and a no-break space are refused for the same reason, although only the letter makes the text something other than a number.

The consequence reaches both dialog functions. ReadDialogDouble leaves its result at 0 and returns false, and DialogTextNotNumber returns true and hands the text over. The value popup and the routing page use that second answer to tell the user about the text. The user therefore sees a complaint about a text that looks like a perfectly good number, and nothing on the screen explains it.

Three groups of characters cause this. The first is spaces such as U+00A0 and U+202F, which documents put next to numbers and units. The second is dashes used as a minus, mainly U+2212 and the en dash U+2013, which typesetting and automatic correction put in place of the hyphen. The third is characters without width, such as the direction marks that some programs wrap around a copied number.

Raising the limit in HoldsFiniteNumber is not enough. That function only decides whether the text is acceptable. The value itself comes from a second reading, where ReadDialogDouble passes the wide text to ToDoubleAnySeparator. If only the check accepted U+2212, the conversion would still receive the raw character, and it probably stops there and yields 0. ReadDialogDouble would then return true with a wrong value, which is worse than the present refusal.

I therefore bring the text into a plain form once, before either reading. A new PlainNumberText takes the control's text and returns a wide string in which typographic spaces are ' ', typographic minus signs are '-', and invisible marks are gone. Both HoldsFiniteNumber and ToDoubleAnySeparator then work on the same string, so the check and the conversion cannot disagree about these characters. The result stays wide because KyrStringW is built from WCHAR text.

Spaces are replaced and not dropped. If I dropped them, "1", U+00A0, "250" would become "1250", and two numbers pasted side by side would merge into one. With replacement the text becomes "1 250", which is not one number as a whole, and the header of these functions promises 0 for that. Grouped digits thus stay refused whichever kind of space separates them.

Invisible marks are a different case, because the user sees no gap where they stand. A mark between two digits changes nothing on the screen, so dropping it gives the number that is displayed. Replacing it with a blank would split the digits and bring back a refusal that nobody can explain. I drop the range U+200B to U+200F, the embedding marks and isolates, the word joiner and U+FEFF.

One direction mark is left out on purpose. U+202E forces the characters after it to run from right to left, so the digits 0, 0, 1 behind it appear as 100. Dropping it would read 1 where the user sees 100. Such a text is better refused, as it is today, so the range of embedding marks ends at U+202D.

Take U+2212 followed by "12,5". Today the first character is 0x2212, which is above 0x7E, so HoldsFiniteNumber returns false, the value is 0 and ReadDialogDouble returns false. With the new form the text is "-12,5" before the check. The comma becomes '.' in the narrow copy, the check accepts it, and the conversion receives "-12,5" with both separators allowed, which gives -12.5 and true.

A second example is "1250" wrapped in U+202D and U+202C, as a calculator may copy it. At present the leading 0x202D already ends the check, the value is 0, and DialogTextNotNumber returns the text for the message. In plain form both marks are gone and "1250" remains. ReadDialogDouble gives 1250 and returns true, and DialogTextNotNumber returns false.

The blank test in DialogTextNotNumber needs the same treatment. It accepts only ' ' and tab, so a field with a single U+00A0 looks empty to the user and is still named as a text that is no number. I test the plain form for any character other than ' ' and tab. An empty plain string, which a field holding only marks produces, also counts as blank, because find_first_not_of then returns npos.

The text handed to the caller must remain the raw one. DialogTextNotNumber assigns held, not the plain string, so a message quotes what the control contains. For a refused text such as U+2212 followed by "5mm" the caller gets the U+2212 back. I keep the rule that the caller's string is written only when the function returns true, since callers may depend on its old content otherwise.

ASCII texts pass through PlainNumberText unchanged, because none of the characters it replaces or drops lies below U+00A0. "100", "100,5", "120mm" and "0x100" therefore get the same answers as now. Full-width digits and letters are not converted either: they reach the 0x7E test as they are and are refused there. The comment at that test has to say that it now concerns what PlainNumberText leaves, and the overview at the top of the file should mention the new step.

A test should put these texts into an enabled edit and check the value and the return value together: U+2212 and the en dash before a number, U+00A0 on either side, and marks around and between digits. It should pin the refusals too, namely a no-break space between digits, a full-width digit and U+202E. For DialogTextNotNumber it should check that a field of U+00A0 alone returns false and leaves the caller's text untouched, and that a refused text comes back character for character.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from dialog edits under one strict rule and wraps the tool-bar messages that act
- * on a button by its command id. ReadDialogDouble and DialogTextNotNumber share HoldsFiniteNumber,
- * so a text that the first turns into 0 is one that the second can name to the user. The tool-bar
+ * on a button by its command id. ReadDialogDouble and DialogTextNotNumber share PlainNumberText
+ * and HoldsFiniteNumber, so a text that the first turns into 0 is one that the second can name to
+ * the user. PlainNumberText lets a number pasted from a document count as one: it replaces
+ * typographic blanks and minus signs and drops marks without width. The tool-bar
  * helpers keep no state of their own; the bar holds it. An image list made here belongs to the
  * caller.
  */
@@ -19,12 +21,73 @@
 
 namespace {
 
-// Whether the whole text is one finite number ('.' or ',' as separator, blanks around).
+// Whether the character is a space past ASCII. Documents and spreadsheets put these beside a
+// number, where the user cannot tell them from ' '.
+bool IsTypographicBlank(WCHAR ch) {
+  switch (ch) {
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    // The spaces of fixed width, from the en quad to the hair space.
+    return ch >= 0x2000 && ch <= 0x200A;
+  }
+}
+
+// Whether the character is a dash that typesetting or automatic correction puts in place of '-'.
+bool IsTypographicMinus(WCHAR ch) {
+  switch (ch) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the character has no width and leaves the number beside it looking the same. The
+// right-to-left override 0x202E is none of these: digits behind it are shown in reverse order, so
+// without it the text would read as another number than the one on the screen.
+bool IsInvisibleMark(WCHAR ch) {
+  switch (ch) {
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    // Zero-width space, joiners and direction marks; embeddings and their end; isolates.
+    return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202D) || (ch >= 0x2066 && ch <= 0x2069);
+  }
+}
+
+// The text with ' ' for typographic blanks, '-' for typographic minus signs and without invisible
+// marks. Every other character stays, so ASCII text comes back unchanged.
+std::basic_string<WCHAR> PlainNumberText(const WCHAR* text) {
+  std::basic_string<WCHAR> plain;
+  for (const WCHAR* p = text; *p; ++p) {
+    if (IsInvisibleMark(*p))
+      continue;
+    // A blank is replaced, not dropped: "1 250" must not turn into 1250.
+    if (IsTypographicBlank(*p))
+      plain += u' ';
+    else if (IsTypographicMinus(*p))
+      plain += u'-';
+    else
+      plain += *p;
+  }
+  return plain;
+}
+
+// Whether the whole text is one finite number ('.' or ',' as separator, blanks around). The text
+// is one that PlainNumberText gave.
 bool HoldsFiniteNumber(const WCHAR* text) {
   std::string narrow;
   for (const WCHAR* p = text; *p; ++p) {
-    // Characters past ASCII are refused before the cast to char, which would cut them down to some
-    // other character.
+    // What PlainNumberText leaves past ASCII, such as a letter or a full-width digit, is refused
+    // before the cast to char, which would cut it down to some other character.
     if (*p > 0x7E)
       return false;
     narrow += *p == u',' ? '.' : static_cast<char>(*p);
@@ -60,14 +123,17 @@
   if (control && ::IsWindowEnabled(control)) {
     WCHAR text[129] = {};
     ::GetWindowTextW(control, text, 129);
+    // The check and the conversion below both take the plain form: the conversion would not know
+    // a typographic minus sign that the check had let pass.
+    const std::basic_string<WCHAR> plain = PlainNumberText(text);
     // One reading for every use of the value: a text that is not one number as a whole
     // ("100abc", "0x100") reads as 0, never as the number it begins with. Out-of-range values
     // and non-numbers would reach the route as inf or NaN: they read as 0 too.
-    if (HoldsFiniteNumber(text)) {
+    if (HoldsFiniteNumber(plain.c_str())) {
       // A conversion that throws counts like an unreadable text: the value is 0 and false is
       // returned.
       try {
-        const double parsed = KyrStringW(text).ToDoubleAnySeparator(u".,");
+        const double parsed = KyrStringW(plain.c_str()).ToDoubleAnySeparator(u".,");
         if (std::isfinite(parsed)) {
           result = parsed;
           read = true;
@@ -93,13 +159,13 @@
     return false;
   WCHAR held[129] = {};
   ::GetWindowTextW(control, held, 129);
-  bool blank = true;
-  for (const WCHAR* p = held; *p && blank; ++p)
-    blank = *p == u' ' || *p == u'\t';
-  if (blank || HoldsFiniteNumber(held))
+  // Typographic blanks and invisible marks alone look like an empty field, so they count as blank.
+  const std::basic_string<WCHAR> plain = PlainNumberText(held);
+  const bool blank = plain.find_first_not_of(u" \t") == std::basic_string<WCHAR>::npos;
+  if (blank || HoldsFiniteNumber(plain.c_str()))
     return false;
   // The caller's text is written on this path alone, so it keeps its content whenever false is
-  // returned.
+  // returned. It gets the characters of the control, not their plain form.
   text = held;
   return true;
 }
